The measured-value action tests can pass when an action misbehaves. In the six-action test each pass scripts a Yes, but the questions asked are not examined, so an action that wrongly asks for confirmation goes unnoticed. The worker is also looked at only once, after the last action. The test that answers No looks at controller 0 but not at controller 2, and the silent-controller test ignores controller 0. Please make these tests catch an unwanted or missing question, a worker left paused by any single action, and a wrong result on those controllers. Program behaviour must stay as it is.

The six-action test runs each action in turn and sets op_.answers to a single Yes on every pass. Only the Voltage action is meant to ask something, as the comment beside the Yes says. The operator records each question in op_.questions, but this test neither reads nor clears that list. The Yes therefore satisfies any question from any action, and the test cannot tell a wanted question from an unwanted one.

Take Distance as an example. Suppose runMeasureAction asked the display scale question for it by mistake. Under the present lines the operator returns Yes, controllers 0 and 3 receive WUT0, controller 2 receives nothing, two pauses are recorded, and the test passes. With the new lines the recorded list holds one text while the expected list is empty, so the Distance pass fails. The reverse case is covered too: if Voltage stopped asking, WUT1 would still go out and pass today, whereas an empty list now fails against the one expected question.

The second weakness in that test is where the final checks stand. Messages, the worker state and the balance of the operator calls are checked once, after the loop. For the messages this still detects a fault, because the list accumulates, but it does not say which action caused it. For the worker it can hide a fault completely. If HiTeach returned 0 and left the worker paused, the following LoTeach run would probably resume it at its own end, and the single check after ZeroCancel would see a running worker. Checking inside the loop closes that hole.

I considered scripting the Yes for Voltage alone. An unwanted question would then get No, because the scripted operator answers No when its list is empty, and the missing frames would probably reveal it. That points the reader at the traffic and not at the question, and it depends on what the action does with the answer. I prefer to keep the Yes on every pass and compare the recorded questions directly, so that the failure names the actual fault.

The rule about questions is the same in all four tests: one display scale question for Voltage and none for the other five actions. I put it in one small check on the fixture, expectQuestionsOf, which takes the action and compares the whole list. The fixture comment says that the class adds nothing to BatchLine, so that sentence has to change with it. The check only holds if the list covers a single run, so the loop has to clear op_.questions on each pass, and I state that condition in the comment on the check. The other three tests run one action each on a fresh fixture and need no clearing.

Because the comparison now happens in a shared function, a failure would report a line in the fixture and not the action concerned. SCOPED_TRACE with the frame text at the top of the loop solves this, since every failure in that pass then carries, for example, WUT0. It also makes the two existing suffixes that print c.frame redundant, so they can go without losing information. I clear the messages on each pass as well, so that one stray message fails its own pass and not all the later ones.

The No test starts controllers 0 and 2, and start leaves both of them checked. Today it reads only writesTo(0). A run that skipped controller 0 but sent WUT1 to controller 2 would pass the traffic check. The new lines require an empty list for both controllers. They also require that no pause and no message is recorded, that the worker is running, and that the operator calls are balanced. All of this follows from the contract in measure_actions.h that No sends nothing, together with the existing check that no progress window opens.

The silent-controller test has the same kind of gap. It checks all three controllers but expects a frame only at controller 3. If the action lost the frame to controller 0 without a message, the three pauses of 10000 could still be recorded and the test would pass. Requiring WZS0 at controller 0 as well pins that the fault at controller 2 affects neither neighbour. I also add the balance check there, because a failing controller is where an early exit could leave the progress window open or the wait cursor on.

I deliberately leave out an expectation on writesTo(2) in that test. The Silence fault is described as losing the request, and whether the request log still records it, and how many attempts it would show, would have to be checked first. The single skip message already says what matters about controller 2.

The test with nothing checked gains only the question check for ZeroSet. Its pauses, progress, worker and balance are already covered, so nothing else is needed there. Every existing expectation remains: the three that stood after the loop now run six times, and the comparison of the Voltage question in the No test becomes the shared check with the same expected text. Only the tests change, so the program itself behaves exactly as before.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Adds nothing to BatchLine; the line start, the checked set, writesTo, pauses_ and the scripted
-// operator op_ all come from that fixture.
-class MeasureActions : public batchtest::BatchLine {};
+// Adds only the question check to BatchLine; the line start, the checked set, writesTo, pauses_ and
+// the scripted operator op_ all come from that fixture.
+class MeasureActions : public batchtest::BatchLine {
+protected:
+    // op_.questions holds exactly what one run of `action` asks: the display scale question for
+    // Voltage, nothing for the other five. A test that runs several actions clears the list
+    // before each.
+    void expectQuestionsOf(MeasureAction action) const
+    {
+        std::vector<std::string> expected;
+        if (action == MeasureAction::Voltage) expected.push_back(text(shell::Msg::ConfirmDisplayScaleChange));
+        EXPECT_EQ(op_.questions, expected);
+    }
+};
 
 TEST_F(MeasureActions, EachActionSendsItsCommandToCheckedControllersOnly)
 {
@@ -26,23 +37,30 @@
     start({0, 2, 3});
     check({0, 3});
     for (const auto& c : cases) {
-        // The log, the pauses and the answer are reset on each pass, so every action is judged on
-        // its own traffic. The Yes covers the question the Voltage action asks.
+        SCOPED_TRACE(c.frame);
+        // The log, the pauses, the messages, the questions and the answer are reset on each pass,
+        // so every action is judged on its own traffic and its own questions. The Yes covers the
+        // question the Voltage action asks; it is there on every pass, so an action that asks
+        // without need is caught by the question check and not by missing frames.
         sim_->clearLog();
         pauses_.clear();
+        op_.messages.clear();
+        op_.questions.clear();
         op_.answers = {shell::Answer::Yes};
         auto ctx = context();
         EXPECT_EQ(runMeasureAction(ctx, c.action), 0);
-        EXPECT_EQ(writesTo(0), std::vector<std::string>{c.frame}) << c.frame;
-        EXPECT_EQ(writesTo(3), std::vector<std::string>{c.frame}) << c.frame;
+        expectQuestionsOf(c.action);
+        EXPECT_EQ(writesTo(0), std::vector<std::string>{c.frame});
+        EXPECT_EQ(writesTo(3), std::vector<std::string>{c.frame});
         EXPECT_TRUE(writesTo(2).empty());
         // One send-interval pause is recorded per checked controller: two checked controllers give
         // two pauses.
         EXPECT_EQ(pauses_, (std::vector<int>{batchtest::kTestSendInterval, batchtest::kTestSendInterval}));
+        // Checked on each pass: the next action could resume a worker this one left paused.
+        EXPECT_TRUE(op_.messages.empty());
+        EXPECT_TRUE(workerRunning());
+        EXPECT_TRUE(op_.balanced());
     }
-    EXPECT_TRUE(op_.messages.empty());
-    EXPECT_TRUE(workerRunning());
-    EXPECT_TRUE(op_.balanced());
 }
 
 TEST_F(MeasureActions, NoToTheVoltageQuestionSendsNothing)
@@ -51,9 +69,15 @@
     op_.answers = {shell::Answer::No};
     auto ctx = context();
     EXPECT_EQ(runMeasureAction(ctx, MeasureAction::Voltage), 0);
-    EXPECT_EQ(op_.questions, std::vector<std::string>{text(shell::Msg::ConfirmDisplayScaleChange)});
+    expectQuestionsOf(MeasureAction::Voltage);
+    // start() leaves both controllers checked, so the No has to hold for 2 as well as for 0.
     EXPECT_TRUE(writesTo(0).empty());
+    EXPECT_TRUE(writesTo(2).empty());
     EXPECT_EQ(op_.progressBegins, 0);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(op_.messages.empty());
+    EXPECT_TRUE(workerRunning());
+    EXPECT_TRUE(op_.balanced());
 }
 
 TEST_F(MeasureActions, NothingCheckedStillPausesStepsAndResumes)
@@ -62,6 +86,7 @@
     check({});
     auto ctx = context();
     EXPECT_EQ(runMeasureAction(ctx, MeasureAction::ZeroSet), 0);
+    expectQuestionsOf(MeasureAction::ZeroSet);
     EXPECT_TRUE(writesTo(0).empty() && writesTo(2).empty());
     EXPECT_EQ(op_.progressBegins, 1);
     EXPECT_EQ(op_.progressValue, op_.progressMax);
@@ -82,12 +107,16 @@
     sim_->addFault(f);
     auto ctx = context();
     // Each pause at 50000 ms is recorded as 10000. All three checked controllers, the silent 2
-    // included, give one pause each; 2 gets one skip message while 3 still gets its frame.
+    // included, give one pause each; 2 gets one skip message while 0 before it and 3 after it
+    // still get their frames.
     ctx.sendIntervalMs = 50000; // clamped to 10 s when used
     EXPECT_EQ(runMeasureAction(ctx, MeasureAction::ZeroSet), 0);
+    expectQuestionsOf(MeasureAction::ZeroSet);
     EXPECT_EQ(op_.messages, std::vector<std::string>{shell::controllerMessage(2, shell::Msg::ErrorSkipController)});
+    EXPECT_EQ(writesTo(0), std::vector<std::string>{"WZS0"});
     EXPECT_EQ(writesTo(3), std::vector<std::string>{"WZS0"});
     EXPECT_EQ(pauses_, (std::vector<int>{10000, 10000, 10000}));
+    EXPECT_TRUE(op_.balanced());
     EXPECT_TRUE(workerRunning());
 }
 
